When a drawing test in this file fails, little shows what the windows looked like. The tests write a PNG only for the areas they compare with a golden image. A check that stops a test earlier, or a check in the layout switch test, leaves just a line of text, and the windows are gone once the test ends. A failing test that has its repository window up should leave a picture of each painted window beside the test programs and print where the pictures are. The layout switch test should also keep the windows as they stand when a layout loses the selected row. Passing tests should leave no such pictures behind.

The tests judge a picture, yet most of their failures come out as words. The one place that writes a picture is `drawing_hold`, which compares an area with its golden image and then streams a PNG of that same area into `CORVANE_BIN_DIR`. So a reviewer gets a picture only when the test reaches that call, and it shows only the area the test chose to hold.

Two kinds of failure fall outside that. A fatal assertion ahead of `drawing_hold` returns from the test body, so nothing is written. The layout switch test checks `drawing_row_in_view` after `settled`, and that check produces no picture. In both cases the useful question is what the window showed, and the failure text does not answer it.

The evidence is also destroyed quickly. The destructor of `themed_repository_window` resets `shell_` and then calls `px_shutdown` when `initialised_` is set. After that there is no window left to read. Any picture of a failed test therefore has to be taken before `shell_.reset()`, while the application and the platform are both still up.

That makes the destructor the natural place. It runs on every way out of a test that owns this object, including the early return of a fatal assertion, and also when the window was made but never became ready. googletest has already recorded the failure by then, so `testing::Test::HasFailure()` gives the right answer. A call at each assertion would have to be repeated for every new check, and somebody would forget one.

I guard the call with `initialised_` as well. When `px_init` fails the platform never came up, and asking it for its windows would be wrong. When a later step of the constructor fails, the platform is up and the list of windows may simply be empty, in which case the printed list is empty too.

I take every window from `px_windows()` instead of the main one alone. The quick panel is a native window of its own, and a failure there is hard to judge from the repository window. Windows with a present count of 0 are skipped, because they have no frame worth keeping. Each file name ends in a number that counts the pictures already written by that call, so two painted windows get 0 and 1.

The picture is the latest frame as it stands. I deliberately do not go through `settled`: it pumps the message loop and asks for repaints, so it could change the state that made the check fail, and it takes time in a destructor. Reading the pixels and dropping the top byte is already done inside `settled`, so I move that piece into `drawing_frame` and let both use it. The comparison of successive frames in `settled` keeps working on the same 0xRRGGBB values.

In the same way, writing the PNG moves out of `drawing_hold` into `drawing_keep`. The path and the opaque top byte stay what they are now: an area held under the name `x` still ends up as `x.png` in `CORVANE_BIN_DIR`. The new function also returns the path, or an empty string when the stream reports an error, so that a picture which was not written is never announced. `drawing_hold` ignores that result, as it ignores a failed write today.

File names need some care. For a test instantiated under `themes`, googletest reports a suite name of `themes/shipped_theme_drawing` and a test name that ends in `/light` or `/dark`. Used as they are, those slashes would point into folders that do not exist, and the stream would fail to open. Replacing each slash with an underscore gives a name starting with `failed_themes_shipped_theme_drawing_` in the one existing folder. The look stays part of the name, so the two themes do not overwrite each other.

The layout switch test needs one more step. Its check is an `EXPECT_TRUE` inside a loop, so the loop goes on after a failure and later layouts replace the one that went wrong. A picture taken at the end would then show the wrong layout. I stream the kept paths into the message of that check: googletest evaluates the streamed operands only when the check fails, so a passing layout writes nothing and a failing one is kept at that moment.

Take a layout named `columns` that scrolls the selected row out of view. Under the present lines the output has the failed expression and the trace with the layout's name, and no file. Under the new lines the message also lists a path ending in `_columns_0.png`, and the destructor later adds one ending in `_end_0.png` for the state at the end of the test. When every layout passes, neither file is made.

Pictures of an earlier failing run stay in the folder until they are overwritten. I do not clean them up, since deleting files by pattern in the programs' folder seems a poor trade. The printed paths say which pictures belong to the current run: the destructor prints its list to standard output, and the layout check carries its list in the failure message.

The new behaviour deserves a test of its own, because it otherwise runs only when something else is broken and could rot unseen. That test opens a window in the light look, keeps the pictures directly, and reads each file back. It checks the PNG signature and that the name holds the test's name and the given word. One of the pictures must also have the width and height of the main window's whole frame, which it takes from the file's header. That last check is what tells a full window from a cropped area.

The test removes each file before any fatal check on its contents, so a passing run leaves nothing behind. It is a plain `TEST`, so the count of five themed tests over two looks remains right. None of the existing checks changes its condition. The only new headers are from the standard library: `<cstdio>` for removing the files, `<iostream>` for the printed list, and `<iterator>` for reading a file whole.

@@ -4,6 +4,7 @@
 // chosen row marked, HEAD's branch marked in the locations tree, a history row's file count
 // readable, and the menu bar following the theme. Each part is held against a reviewed image
 // (tests/render/golden, CORVANE_UPDATE_GOLDEN=1 rewrites them) as well as checked on its pixels.
+// A test that fails leaves pictures of its windows beside the test programs, named failed_*.png.
 #include "corvane/milestone/milestone_support.h"
 
 #include "corvane/app/shell/main_application.h"
@@ -29,8 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +68,55 @@
     int height = 0;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// The window's latest frame as it stands, without pumping the loop or asking for a repaint.
+drawn_area drawing_frame(px_window_t* native) {
+    drawn_area frame;
+    // The same call fills in the size. The top byte is dropped so that pixels compare directly
+    // with the 0xRRGGBB colours of the look.
+    for (uint32_t p : px_headless_pixels(native, &frame.width, &frame.height))
+        frame.pixels.push_back(p & 0xFFFFFF);
+    return frame;
+}
+
+// Writes the area as <name>.png beside the test programs, for whoever reviews the run. Answers the
+// file's path, empty when it could not be written.
+std::string drawing_keep(const std::string& name, const drawn_area& area) {
+    const std::string path = std::string(CORVANE_BIN_DIR) + "/" + name + ".png";
+    std::ofstream file(path, std::ios::binary);
+    // The top byte is set to FF, because the stored pixels carry none and would be transparent.
+    file << test_support::png_of(unsigned(area.width), unsigned(area.height), [&](unsigned x, unsigned y) {
+        return 0xFF000000u | area.at(int(x), int(y));
+    });
+    file.close();
+    return file ? path : std::string();
+}
+
+// The running test's suite and name as one part of a file name. Those of a themed test hold
+// slashes ("themes/shipped_theme_drawing"), which would otherwise name folders.
+std::string drawing_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps a picture of each painted window as it is now and answers the paths. The platform must be
+// up. The word tells apart the pictures one test keeps at different moments.
+std::vector<std::string> drawing_keep_windows(const std::string& when) {
+    std::vector<std::string> paths;
+    for (px_window_t* each : px_windows()) {
+        // A window that never presented has no picture to show.
+        if (px_headless_present_count(each) == 0)
+            continue;
+        const std::string path =
+            drawing_keep("failed_" + drawing_test_name() + "_" + when + "_" + std::to_string(paths.size()),
+                         drawing_frame(each));
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 // Matches a whole word of the space-separated class text, so "quick_panel" does not match
 // "quick_panel_row". A null control or null class text is treated as empty text.
@@ -123,6 +176,11 @@
         });
     }
     ~themed_repository_window() {
+        // Every way out of a failed test comes through here, an early return included, and this is
+        // the last moment its windows can be seen.
+        if (initialised_ && testing::Test::HasFailure())
+            std::cout << "The windows when the test ended: "
+                      << testing::PrintToString(drawing_keep_windows("end")) << std::endl;
         // The application has to go while the platform is still up. Left to member destruction, it
         // would outlive px_shutdown.
         shell_.reset();
@@ -156,11 +214,7 @@
             if (auto* drawn = dynamic_cast<window*>(px_event_handler(native)))
                 drawn->invalidate_all();
             test_support::pump_until([&] { return px_headless_present_count(native) > presents; });
-            drawn_area frame;
-            // The same call fills in the size. The top byte is dropped so that pixels compare
-            // directly with the 0xRRGGBB colours of the look.
-            for (uint32_t p : px_headless_pixels(native, &frame.width, &frame.height))
-                frame.pixels.push_back(p & 0xFFFFFF);
+            drawn_area frame = drawing_frame(native);
             const bool same = frame.pixels == out.pixels;
             out = std::move(frame);
             if (same)
@@ -208,11 +262,7 @@
     for (uint32_t p : area.pixels)
         opaque.push_back(0xFF000000u | p);
     test_support::check_against_golden(name, opaque, area.width, area.height);
-    // A copy beside the test programs, for whoever reviews the run.
-    std::ofstream(std::string(CORVANE_BIN_DIR) + "/" + name + ".png", std::ios::binary)
-        << test_support::png_of(unsigned(area.width), unsigned(area.height), [&](unsigned x, unsigned y) {
-               return 0xFF000000u | area.at(int(x), int(y));
-           });
+    drawing_keep(name, area);
 }
 
 // Counts exact matches only, so the blended pixels at the edges of text and rounded corners are
@@ -492,8 +542,45 @@
         shown.settled(shown.main_window()->native_window());
         // The table is looked up again because the switch replaced it. Table row 121 stands for
         // model row 120, one further down because of the working directory.
-        EXPECT_TRUE(drawing_row_in_view(drawing_history_table(shown.root()), model_row + 1));
-    }
+        // The next layout replaces this one, so a failure keeps its pictures at once. The message
+        // is only built when the check fails.
+        EXPECT_TRUE(drawing_row_in_view(drawing_history_table(shown.root()), model_row + 1))
+            << "The windows in this layout: " << testing::PrintToString(drawing_keep_windows(layout));
+    }
+}
+
+// What a failed test leaves behind, tried here without a failure: whole windows as PNG files under
+// the test's name.
+TEST(failure_pictures, show_the_painted_windows) {
+    user_session user;
+    const auto repository = make_history_repository("kept");
+    themed_repository_window shown(repository->path(), shipped_looks[0]);
+    ASSERT_TRUE(shown.opened());
+    const drawn_area whole = drawing_frame(shown.main_window()->native_window());
+    const std::vector<std::string> paths = drawing_keep_windows("sample");
+    ASSERT_FALSE(paths.empty());
+    bool main_window_kept = false;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(path.find("failed_failure_pictures_show_the_painted_windows_sample_"), std::string::npos);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        // Removed before the checks on its contents, so no sample stays beside the programs.
+        std::remove(path.c_str());
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // A PNG holds its width at byte 16 and its height at byte 20, the highest byte first.
+        const auto number_at = [&](size_t at) {
+            int number = 0;
+            for (size_t i = 0; i < 4; ++i)
+                number = number * 256 + int(static_cast<unsigned char>(bytes[at + i]));
+            return number;
+        };
+        if (number_at(16) == whole.width && number_at(20) == whole.height)
+            main_window_kept = true;
+    }
+    EXPECT_TRUE(main_window_kept) << "no picture is " << whole.width << " by " << whole.height;
 }
 
 // Five tests over two looks make ten cases.
